When a shown channel in the calibration view has a NaN or infinite level at a frequency on the axis, the drawing misrepresents the values around it. A NaN pulls the curve to the top row of the window. In the equaliser response, one infinite gain also spoils the remaining points of the walk. The curve should stop before such a level and start again after it, with the values on both sides shown where they belong. A lone value between two such levels may go undrawn. Curves without such levels must look as they do now.

Both curve loops in DoPaint filter on frequency only. InAxisRange rejects a frequency that is 0, NaN or outside the axis, but the level beside it goes straight into GainToY, whatever it is. GainToY returns 0 for a NaN, which is row 0 of the window and not a row of the plot. For a positive infinite gain the scaling expression gives minus infinity, and the negative side probably mirrors that. So a level with no place on the axis still becomes a point of the curve.

The response loop makes this worse, because it averages each point with the previous smoothed one. I take the plot from the comment on GainToY, from 0 to 400 with the zero line at 200, and gains of 0, NaN, 0 and 0 in the order of the walk. The raw rows are 200, 0, 200 and 200. The present code smooths them to 200, 100, 150 and 175, so one missing value dents a flat line for several points after it.

An infinite gain does not fade at all. If the second gain is plus infinity, its raw row is minus infinity, and the average of minus infinity with any finite row is minus infinity again. Each later point of that channel then has an infinite y, or a NaN if the opposite infinity follows. RoundToPixel holds such values at some integer, but the rest of the response is lost from the plot although its gains are good.

The spectrum loop has no running average, so there the damage is more local. The bad point still goes into a spline that passes through all its points, so the pieces next to it bend towards row 0 or towards a far-off coordinate. An infinite level is plausible in a measured spectrum, since the logarithm of a silent bin is minus infinity. I have not checked whether the code that computes these curves can deliver one, but the view should not depend on that.

The smallest remedy would be to skip such a point, as the loops already do for a frequency off the axis. That cures the smoothing, but it joins the two neighbours with a line, and the view would show a level where there is none. A calibration display should not suggest a result it does not have, so I end the curve at the bad level and begin a new one after it. A frequency off the axis is still skipped without a gap, and that test comes first, so a bad level there changes nothing.

Another option is to change what GainToY returns for a NaN. It is a public conversion with a documented answer, a test may well rely on that answer, and no finite row would be honest for a missing value anyway. I leave its code alone and only extend its comment. The check belongs in DoPaint, on the float that GainToY receives, so that a double which becomes infinite in the conversion to float is caught too. Large finite levels stay as they are: they have a definite row, even if it lies outside the plot.

Each loop therefore gathers a run of points, draws it when it meets a gap, clears it, and draws what remains after the walk. In the response loop the smoothing has to restart as well. An empty run says exactly that, so it takes over the role of the started flag: the first point of a run keeps its raw position, and later ones are averaged. With gains of 0, NaN, 0 and 0 the rows become 200 in the first run, then 200 and 200 in the second.

Splitting the response has a side effect. DrawCurveBeziers leaves out the last point it is given and keeps only whole segments, so it strokes 3k + 1 points. With all 512 points of a response in range it strokes 511, which is 3 x 170 + 1, and only the lowest index is lost. With a gap at index 300 the upper run has 211 points. One is left out, and of the remaining 210 only 208 fill whole segments, so the gap would look wider than it is. A run of four points or fewer would disappear.

To avoid that, I repeat the last point of a run until the count has the form 3k + 2. The 211 points become 212 and 211 are stroked, so the run reaches its real end. The lower run of 300 points becomes 302, of which 301 are stroked. A run of two points grows to five, and four of them make one straight segment. Repeated end points add no new positions, they only let the final segment finish at the last real point.

I apply this repetition only to a channel that has a gap. A response with no gap but with a few frequencies off the axis may have a count that loses a point or two today, and filling it up would change its picture. That is a separate question, so a gapless channel passes exactly the points it passes now. The spectrum needs no such treatment, because DrawCurve takes any count from two upwards.

Some edge cases follow from this. A single value between two gaps draws nothing in either loop, since one point makes no line, and I accept that. A bad level at either end of the walk leaves an empty run on one side. The helper returns at once for an empty run, and both drawing calls are declared to draw nothing for so few points. A channel whose levels are all bad draws no curve.

A test should paint a flat response with a NaN in the middle and expect the curve's colour on the zero line on both sides, none at the gap, and none above the line. The same response with an infinity should still show its low-frequency part. A spectrum with one NaN should show two pieces and no spike. Finally, a response and a spectrum with only finite levels should give the same pixels as before.

@@ -3,7 +3,8 @@
  * over a shared grid. The setters replace a set and ask for a repaint; DoPaint then takes the
  * control's rectangle through TakePlot and converts each value with FreqToX and GainToY. Those two
  * read the stored plot, so before the first paint they work on an empty one. The spectra are drawn
- * first and the responses over them.
+ * first and the responses over them. A level that is NaN or infinite has no place on the level
+ * axis: the curve stops before it and starts again after it.
  */
 #include "ui/controls/UIEqualizerAc.h"
 
@@ -25,6 +26,19 @@
 // Both ends are included. A frequency of 0, as in a cleared channel, and a NaN both fail the test,
 // so neither reaches the logarithm.
 bool InAxisRange(double freq) { return freq >= MIN_FREQ && freq <= MAX_FREQ; }
+
+// A level that no row stands for: NaN, or an infinity such as the logarithm of 0.
+bool IsGap(float level) { return !std::isfinite(level); }
+
+// DrawCurveBeziers leaves out the last point and those that do not fill a segment. Repeating the
+// last point up to a count of 3k + 2 has a run of two or more points stroked to its end; a single
+// point still draws nothing.
+void PadRun(std::vector<Point>& run) {
+    if (run.empty()) return;
+    do {
+        run.push_back(run.back());
+    } while (run.size() % 3 != 2);
+}
 
 }  // namespace
 
@@ -63,7 +77,8 @@
 
 // Each side of the zero line has its own scale. In a plot from 0 to 400 with the line at 200, +10
 // dB gives 200 - 200 x 10 / 20 = 100 and -10 dB gives 300. A NaN gives row 0 of the window, not
-// the zero line.
+// the zero line, and an infinite gain gives no finite row; DoPaint leaves a gap for both instead of
+// converting them.
 float UIEqualizerAc::GainToY(float gain) const {
     if (std::isnan(gain)) return 0;
     if (gain > 0) return zeroY - (zeroY - static_cast<float>(plot.top)) * gain / maxDb;
@@ -98,41 +113,62 @@
     for (int c = 0; c < spectrumCount; ++c) {
         const auto ch = static_cast<std::size_t>(c);
         if (!spectrumShow[ch]) continue;
-        std::vector<Point> points;
+        // The points since the last gap.
+        std::vector<Point> run;
+        const auto drawRun = [&] {
+            canvas.DrawCurve(run, kSpectrumPen, spectrumColours[ch]);
+            run.clear();
+        };
         // Runs from the last index down to 0; testing before the decrement ends the loop without
         // the unsigned index wrapping round inside it.
         for (std::size_t i = SPECTRUM_POINTS; i-- > 0;) {
             const double f = spectrumFreq[ch][i];
             if (!InAxisRange(f)) continue;
-            points.push_back({RoundToPixel(FreqToX(static_cast<float>(f))),
-                              RoundToPixel(GainToY(static_cast<float>(spectrumLevel[ch][i])))});
+            const float level = static_cast<float>(spectrumLevel[ch][i]);
+            if (IsGap(level)) {
+                drawRun();
+                continue;
+            }
+            run.push_back({RoundToPixel(FreqToX(static_cast<float>(f))), RoundToPixel(GainToY(level))});
         }
-        canvas.DrawCurve(points, kSpectrumPen, spectrumColours[ch]);
+        drawRun();
     }
 
     for (int c = 0; c < eqCount; ++c) {
         const auto ch = static_cast<std::size_t>(c);
         if (!eqShow[ch]) continue;
-        std::vector<Point> points;
-        bool started = false;
+        // The points since the last gap. Only a channel with a gap has its runs padded; one without
+        // is stroked as gathered.
+        std::vector<Point> run;
+        bool hasGap = false;
+        const auto drawRun = [&] {
+            if (hasGap) PadRun(run);
+            DrawCurveBeziers(canvas, run, kEqPen, eqColours[ch]);
+            run.clear();
+        };
         float x = 0;
         float y = 0;
-        // Each point is smoothed with the previous one taken.
+        // Each point is smoothed with the previous one of its run.
         for (std::size_t i = CURVE_POINTS; i-- > 0;) {
             const double f = eqFreq[ch][i];
             if (!InAxisRange(f)) continue;
+            const float gain = static_cast<float>(eqGain[ch][i]);
+            if (IsGap(gain)) {
+                hasGap = true;
+                drawRun();
+                continue;
+            }
             const float px = FreqToX(static_cast<float>(f));
-            const float py = GainToY(static_cast<float>(eqGain[ch][i]));
+            const float py = GainToY(gain);
             // The average uses the previous smoothed point, not the raw one: raw positions 100,
             // 110 and 120 become 100, 105 and 112.5. The result therefore depends on the direction
-            // of the walk.
-            x = started ? (px + x) / 2 : px;
-            y = started ? (py + y) / 2 : py;
-            started = true;
-            points.push_back({RoundToPixel(x), RoundToPixel(y)});
+            // of the walk. The first point of a run stays raw, so nothing carries over a gap.
+            x = run.empty() ? px : (px + x) / 2;
+            y = run.empty() ? py : (py + y) / 2;
+            run.push_back({RoundToPixel(x), RoundToPixel(y)});
         }
-        // The points were gathered from high index to low, so the one DrawCurveBeziers leaves out
-        // is that of the lowest index in range.
-        DrawCurveBeziers(canvas, points, kEqPen, eqColours[ch]);
+        // The points were gathered from high index to low, so in a channel without a gap the one
+        // DrawCurveBeziers leaves out is that of the lowest index in range.
+        drawRun();
     }
 }
